In the fault table test, an accepted request only shows that it is accepted. The aimed fault that comes back is thrown away, so a row still passes if its command lands in the wrong member. Accepted aimed rows should also check that the kind and the aim arrive intact. The table should accept bad_length at dump, and wrong_crc at dump and ota. Please also pin down the values read for a stray line's own text, an EEPROM address and a bad length, and what standing silence, wrong_crc and drop_link requests set and leave alone.

The aimed branch of the table loop calls read_aimed_fault, casts the result to void and then compares the outcome column with "aimed". That proves the request takes the aimed route and is not refused, but it says nothing about the AimedFault that was built. The sensor acts on that struct, so a reader that accepts a request and fills the wrong member is as broken as one that refuses it.

Take the request {"kind": "silence", "after": "go"}, whose outcome is "aimed". Suppose the reader stored "go" in before and left after empty. Under the present lines the row passes, because nothing looks at the result. Once the aim is compared, after is "" where "go" is expected and before is "go" where "" is expected, so the row fails twice, and the SCOPED_TRACE in the loop names the request.

I could add columns to Case for the expected kind, at, after and before, but those columns would only repeat what the request text already says, and each new row would have to keep the two in step. The members of AimedFault have the same names as the request members, so the expectation can be derived from the parsed request. A helper, expect_aim_kept, compares kind, after and before with the request's values and uses an empty string where the request names none. That also catches a value copied into a second member. Every accepted aimed row gets the check, including rows written later.

The one exception is at. The eeprom_write kind supplies "eeprom" by itself, as the existing assertion on eeprom.at shows, so a plain comparison would reject a correct result for that kind. The helper therefore uses "eeprom" as the fallback for this kind and an empty string for the others. I keep index out of the helper, because an EEPROM address is a second source for it, and a general rule there would be harder to read than a direct assertion.

The table also needs rows for the helper to work on. Around the bad_length row, the requests that name at are all refusals: bad_length at ota, slow at dump, and unplug at disk. The refusal texts already say where these kinds may hit, since they begin "bad_length is aimed at dump" and "wrong_crc is aimed at dump, ota". Accepting bad_length at dump and wrong_crc at both places is the positive half of the same statement. I add nothing for places that no message or declaration confirms.

Some values depend on the kind and are better asserted directly. A stray_line request that names its text must keep that text instead of the kind's default. A bad_length request with length 5 must leave 5 in length, which is the member AimedFault declares for the length field sent. For {"kind": "eeprom_write", "address": 5} I expect index to be 5: the sensor's take_eeprom_write_fault passes the address as the index when it looks for a matching fault, and AimedFault has no other member for an address. The present comment says index stays at -1 without an index in the request. Beside the address case that would mislead, so it has to mention the address too.

The standing side has the same gap on a smaller scale. The existing assertions cover drop_link, with drop_after at 100 and replug_after at 1.0, but they sit at the end of a test named for aimed requests. I give them a test of their own and add the two simplest standing kinds. A silence request must set silence and leave wrong_crc at 0. A wrong_crc request with count 2 must leave 2 in wrong_crc and keep silence false. The drop_link case also checks that those two members keep their defaults. Each request gets a fresh Faults object, so a value left by one request cannot hide a mistake in the next.

I considered comparing whole objects through to_json, which both structs declare. That would tie this test to the layout of the control API's output, and a failure would print two documents instead of one wrong member. Member assertions state the expectation more directly, so I stay with them.

No existing expectation is loosened. The loop still compares the outcome with "aimed" before it looks at the aim, and the assertions on eeprom and standing keep their values. The readers themselves are not touched. The new expectations rest on the declared members and on the refusal texts that the table already checks, so they should probably hold with the readers as they are.

@@ -12,6 +12,17 @@
     const char* outcome;  // "standing", "aimed" or the start of the refusal
 };
 
+// The aim must arrive in the member of the same name, and a member the request does not name must
+// stay empty. Only eeprom_write differs: it supplies at by itself.
+void expect_aim_kept(const Json& request, const AimedFault& fault) {
+    const std::string none;
+    EXPECT_EQ(fault.kind, request.value("kind", none));
+    EXPECT_EQ(fault.after, request.value("after", none));
+    EXPECT_EQ(fault.before, request.value("before", none));
+    const std::string own_place = fault.kind == "eeprom_write" ? "eeprom" : "";
+    EXPECT_EQ(fault.at, request.value("at", own_place));
+}
+
 // A row can end in three ways: is_aimed_request sends the request to read_aimed_fault, or to
 // Faults::apply, or one of these calls throws. The outcome column names the route or gives the
 // start of the refusal, so a request that takes the wrong route fails whichever way it ends.
@@ -25,7 +36,10 @@
         {R"({"kind": "unplug", "at": "dump", "after": "go"})", "an aimed fault needs one of"},
         {R"({"kind": "stray_line", "before": "clear"})", "aimed"},
         {R"({"kind": "stray_line", "after": "clear"})", "stray_line is aimed at before, not after"},
+        {R"({"kind": "bad_length", "at": "dump", "length": 5})", "aimed"},
         {R"({"kind": "bad_length", "at": "ota", "length": 5})", "bad_length is aimed at dump"},
+        {R"({"kind": "wrong_crc", "at": "dump"})", "aimed"},
+        {R"({"kind": "wrong_crc", "at": "ota"})", "aimed"},
         {R"({"kind": "wrong_crc", "after": "go"})", "wrong_crc is aimed at dump, ota"},
         {R"({"kind": "slow", "at": "dump"})", "fault slow cannot be aimed"},
         {R"({"kind": "unplug", "at": "disk"})", "unplug is aimed at dump"},
@@ -40,8 +54,9 @@
         const Json request = Json::parse(c.request);
         try {
             if (is_aimed_request(request)) {
-                (void)read_aimed_fault(request);
+                const AimedFault fault = read_aimed_fault(request);
                 EXPECT_STREQ(c.outcome, "aimed");
+                expect_aim_kept(request, fault);
             } else {
                 Faults faults;
                 faults.apply(request);
@@ -66,15 +81,39 @@
     EXPECT_EQ(unplug.index, 3);
     EXPECT_DOUBLE_EQ(unplug.replug_after, 2.5);
     AimedFault eeprom = read_aimed_fault(Json::parse(R"({"kind": "eeprom_write", "count": 2})"));
-    // This kind supplies at by itself, and without an index in the request the field stays at -1.
+    // This kind supplies at by itself. The request names neither an index nor an address, so index
+    // stays at -1.
     EXPECT_EQ(eeprom.at, "eeprom");
     EXPECT_EQ(eeprom.index, -1);
     EXPECT_EQ(eeprom.count, 2);
+    AimedFault word = read_aimed_fault(Json::parse(R"({"kind": "eeprom_write", "address": 5})"));
+    // The sensor looks for a failing write by its address as the index, so the address goes there.
+    EXPECT_EQ(word.index, 5);
+    AimedFault named = read_aimed_fault(
+        Json::parse(R"({"kind": "stray_line", "before": "clear", "text": "BLE | scan"})"));
+    EXPECT_EQ(named.text, "BLE | scan");
+    AimedFault bad_length = read_aimed_fault(
+        Json::parse(R"({"kind": "bad_length", "at": "dump", "length": 5})"));
+    EXPECT_EQ(bad_length.length, 5);
+}
+
+// Each request is applied to fresh faults, so a member it does not set must show its default.
+TEST(FaultKinds, AStandingRequestKeepsWhatItsKindReads) {
+    Faults silent;
+    silent.apply(Json::parse(R"({"kind": "silence"})"));
+    EXPECT_TRUE(silent.silence);
+    EXPECT_EQ(silent.wrong_crc, 0);
+    Faults miscounted;
+    miscounted.apply(Json::parse(R"({"kind": "wrong_crc", "count": 2})"));
+    EXPECT_EQ(miscounted.wrong_crc, 2);
+    EXPECT_FALSE(miscounted.silence);
     Faults standing;
     // A standing fault lands in fields of Faults itself; after_bytes is kept there as drop_after.
     standing.apply(Json::parse(R"({"kind": "drop_link", "after_bytes": 100, "replug_after": 1})"));
     EXPECT_EQ(standing.drop_after, 100);
     EXPECT_DOUBLE_EQ(standing.replug_after, 1.0);
+    EXPECT_FALSE(standing.silence);
+    EXPECT_EQ(standing.wrong_crc, 0);
 }
 
 }  // namespace
